The libusb idle benchmark states goals for idle wakeups, idle CPU share, CPU share during an unanswered wait, and the receive thread's stop time. It still exits with 0 when one is missed, and the idle row's ratio covers wakeups but not CPU. A script therefore cannot tell that a goal was broken.

Please add a `--check` option that names each missed goal after the table and exits with status 2. Status 1 should stay for runs that could not measure. Also offer `--help`, and reject unknown options so that a misspelt one cannot pass as a check. A run without options should behave as before.

The goals sit at the top of the file as constants: at most 2 wakeups a second, under 0.1 % of a core idle, under 0.5 % of a core for the wait, and 50 ms for the receive thread to stop. Today they only feed the table. After `table.print()`, `main` returns 0 whatever was measured, so the result matters only to someone who reads the rows. A script that wants to stop on a regression has to parse the output and know the goals itself.

Parsing the output is not enough either, because of the idle row. Its goal column shows both figures, but its ratio is `cost.wakeups * 1000.0 / ms / IdleWakeupsGoal`, which leaves out the CPU share. Take an idle measurement of exactly 10000 ms with 15 wakeups and 0.02 s of CPU time. The rate is 1.5 wakeups a second, so the ratio is 0.75 and looks fine. The CPU share is 0.02 * 1e5 / 10000, which is 0.2 %, twice the goal. The present code prints that share in the text column and returns 0.

With `--check`, the same run records one missed goal. After the table it prints that the goal for "idle connected, CPU %" was missed, with 0.200 measured and a goal of under 0.1, and it exits with 2. The wakeups goal is not listed, because 1.5 is within 2. The table itself is the same as before.

One alternative is to fold the CPU share into the idle ratio, for example by taking the larger of the two. I decide against it: `BenchTable` prints every ratio again in a line meant for scripts, so changing what the number means would upset any comparison with earlier figures. It would also leave the exit status at 0. Failing by default is the other obvious choice, but a benchmark is often run on a busy machine just to look at the numbers, and a new non-zero status could stop whatever runs it now. An explicit option avoids both problems.

The comparisons have to follow the wording of the goals. "At most 2" and "within 50 ms" include the limit, so those two use `<=`. "Under 0.1 %" and "under 0.5 %" exclude it, so those use `<`. For instance, 0.005 s of CPU over a wait of 1000 ms is 0.5 %, which gives a ratio of 1 in the table and counts as missed under `--check`. A stop that takes exactly 50 ms is met. I make each comparison where the value is measured, because `cost` and `ms` are reused for the next measurement and the idle figures are gone by the end of `main`.

The rate and the share are now needed in the text, in the ratio and in the comparison. Writing `* 1000.0 / ms` and `* 1e5 / ms` out in all of those places invites one of them to drift, so I give them names, `wakeupsPerSecond` and `cpuPercent`, and use these in `costLine` and the rows too. The arithmetic and its order stay the same, so the printed values do as well. `checkGoal` takes the outcome of the comparison together with the text, which keeps the strict and the inclusive bounds readable at the call.

The missed goals are collected in a `QStringList` and printed by `reportGoals` after the table. Printing them as they occur would scatter them ahead of the rows they refer to. When nothing was missed, `--check` says so in one line, so a log shows that the check really ran. The status is 2 because the early failures, such as a missing umockdev preload, return 1. A caller can then separate "could not measure" from "measured and too expensive".

For the option I use `QCommandLineParser` from Qt Core, which the program already links. Searching the arguments for the text would be shorter, but a misspelt `--chekc` would then be ignored and the run would end with 0, which is the worst result for a check. `process(app)` writes an error and exits with 1 on an unknown option, and it also provides `--help`. The cost is that unknown options, which are ignored today, are now refused. Qt's own options are taken out by `QApplication` before the parser sees the arguments. I parse directly after `app` is created, so a bad option ends the run before the test bed is set up and before the 10 s idle measurement.

The output and status of a run without options do not change: the goals are still compared, but the list is used only when the option is set. Nothing is added inside the measured intervals, because each `checkGoal` call comes after `ms` and `cost` have been taken.

Whoever tests this should pin down the statuses: 0 without options even when a goal is missed, 2 with `--check` and a missed goal, 0 with `--check` when all four are met, and 1 for an unknown option. The case worth forcing is the one above, with wakeups inside the goal and the CPU share outside it, because the table's ratio does not reveal it. Lowering `IdleShareGoal` to 0 in a local build forces it, since no share is below 0. The wakeups goal and the idle ratio are unaffected by that.

@@ -12,6 +12,7 @@
 #include "tests/usb/usbtestbed.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,7 +25,9 @@
 constexpr int IdleMs = 10000;
 constexpr int WaitMs = 1000;
 // The goals: at most 2 wakeups a second and under 0.1 % of a core idle, under 0.5 % of a
-// core for a 1 s wait, and the receive thread stopped within 50 ms.
+// core for a 1 s wait, and the receive thread stopped within 50 ms. With --check a run that
+// misses one of them exits with GoalMissedStatus; 1 is for a run that could not measure.
+constexpr int GoalMissedStatus = 2;
 constexpr double IdleWakeupsGoal = 2;
 constexpr double IdleShareGoal = 0.1;
 constexpr double WaitShareGoal = 0.5;
@@ -47,11 +50,47 @@
     return done();
 }
 
+double wakeupsPerSecond(const ThreadCost &cost, double ms)
+{
+    return cost.wakeups * 1000.0 / ms;
+}
+
+// The share of one core, in percent.
+double cpuPercent(const ThreadCost &cost, double ms)
+{
+    return cost.cpuSeconds * 1e5 / ms;
+}
+
 QString costLine(const ThreadCost &cost, double ms)
 {
     return QStringLiteral("%1 wakeups/s, CPU %2 %")
-        .arg(cost.wakeups * 1000.0 / ms, 0, 'f', 1)
-        .arg(cost.cpuSeconds * 1e5 / ms, 0, 'f', 3);
+        .arg(wakeupsPerSecond(cost, ms), 0, 'f', 1)
+        .arg(cpuPercent(cost, ms), 0, 'f', 3);
+}
+
+// Adds a line to *missed unless the goal was met.
+void checkGoal(QStringList *missed, bool met, const QString &what, double measured,
+               const QString &goal)
+{
+    if (!met) {
+        missed->append(QStringLiteral("%1: %2, the goal is %3")
+                           .arg(what)
+                           .arg(measured, 0, 'f', 3)
+                           .arg(goal));
+    }
+}
+
+// Prints the outcome of --check and returns the exit status.
+int reportGoals(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("bench_idle_libusb: every goal met\n");
+        return 0;
+    }
+    for (const QString &line : missed) {
+        std::printf("bench_idle_libusb: goal missed: %s\n", qPrintable(line));
+    }
+    return GoalMissedStatus;
 }
 
 } // namespace
@@ -60,6 +99,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Name the missed goals and exit with %1 if there are any.")
+            .arg(GoalMissedStatus));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.process(app);
+    QStringList missed;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     ScriptedPrompts unscripted;
 
@@ -104,8 +152,14 @@
     ThreadCost cost = ThreadCost::now(testbedThreads) - before;
     table.add({QStringLiteral("idle connected, libusb"), costLine(cost, ms),
                QStringLiteral("%1 wakeups/s, CPU %2 %").arg(IdleWakeupsGoal).arg(IdleShareGoal),
-               cost.wakeups * 1000.0 / ms / IdleWakeupsGoal,
+               wakeupsPerSecond(cost, ms) / IdleWakeupsGoal,
                QStringLiteral("over %1 s").arg(IdleMs / 1000)});
+    checkGoal(&missed, wakeupsPerSecond(cost, ms) <= IdleWakeupsGoal,
+              QStringLiteral("idle connected, wakeups/s"), wakeupsPerSecond(cost, ms),
+              QStringLiteral("at most %1").arg(IdleWakeupsGoal));
+    checkGoal(&missed, cpuPercent(cost, ms) < IdleShareGoal,
+              QStringLiteral("idle connected, CPU %"), cpuPercent(cost, ms),
+              QStringLiteral("under %1").arg(IdleShareGoal));
 
     before = ThreadCost::now(testbedThreads);
     clock.start();
@@ -114,14 +168,19 @@
     cost = ThreadCost::now(testbedThreads) - before;
     table.add({QStringLiteral("1 s wait, no answer, libusb"), costLine(cost, ms),
                QStringLiteral("CPU %1 %").arg(WaitShareGoal),
-               cost.cpuSeconds * 1e5 / ms / WaitShareGoal,
+               cpuPercent(cost, ms) / WaitShareGoal,
                QStringLiteral("%1 ms").arg(ms, 0, 'f', 0)});
+    checkGoal(&missed, cpuPercent(cost, ms) < WaitShareGoal,
+              QStringLiteral("1 s wait, no answer, CPU %"), cpuPercent(cost, ms),
+              QStringLiteral("under %1").arg(WaitShareGoal));
 
     clock.start();
     dock->closeUsb();
     ms = clock.nsecsElapsed() / 1e6;
     table.addTimed(QStringLiteral("receive thread stop, libusb"), ms, StopGoalMs,
                    QStringLiteral("the goal: within %1 ms").arg(StopGoalMs));
+    checkGoal(&missed, ms <= StopGoalMs, QStringLiteral("receive thread stop, ms"), ms,
+              QStringLiteral("at most %1").arg(StopGoalMs));
     table.print();
-    return 0;
+    return parser.isSet(checkOption) ? reportGoals(missed) : 0;
 }
